The tests reach CertificateCollection only through a Mail object's RecipientsCerts, although the comment at the top says that both certificate classes are created by ProgID. A script can also create a collection on its own, arrange its items, empty it and encrypt with it, and a break in that path would pass unnoticed. Please cover a standalone collection through late binding: its empty state, the order after inserting and removing an item, encryption with a recipient in it, and the state after clearing. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment promises that Certificate and CertificateCollection are both driven as a script drives them, created by ProgID. For the collection, that promise is not kept. In both places where a collection appears, it comes from `mail.Get(u"RecipientsCerts")`, so the Mail object has made it and the test only borrows it. A script that creates the collection itself takes another path: the ProgID lookup has to know the class, and the new object has to start out empty and usable without a Mail object behind it.

The editing members are the second half of the gap. `ICertificateCollection` declares Insert, RemoveAt, Clear and EncryptMessage next to Add, Item and Count, and it describes the object as an ordered list. With one certificate added and a count of `I4 1`, order cannot show. Insert is also the member where late binding matters most, because it takes an index and an object, and `DISPPARAMS` carries arguments last first. If the two were swapped on the way in, no check on Add would notice.

I want one new test that walks a standalone collection through its life: empty, filled, reordered, reduced to a recipient, used to encrypt, and emptied again. I prefer this to extending the existing Mail scenario. That scenario is about handing a certificate to a Mail object by reference, and inserting and removing items there would blur what its count of one means. A separate test also names the standalone path when it fails.

To check order I need to tell two items apart. Comparing Handle values is tempting, but it would rest on how the component assigns handles to the object that Item returns. HasPrivateKey is a plainer marker: the certificate loaded from `signer-pw.pfx` carries its key, and the one loaded from `recip.crt` does not. A small helper, `KeyAt`, fetches the item at an index and gives the described HasPrivateKey value. For an index without an item it gives the text `no item`, which avoids calling through a null pointer, since Item gives null outside its range.

`KeyAt` needs to hold a returned object long enough to call it. Both existing places do this by hand, with an AddRef on `recipients.result.pdispVal` followed by `ComPtr<IDispatch>::Attach`. Writing that pair a third time is the point at which it deserves a name, so `Held` does it once. It uses the `ComPtr` constructor that adds a reference, so the count is the same as with the manual pair: the outcome's Variant releases its own reference and the `LateBound` releases the other. The `ASSERT_EQ` on `VT_DISPATCH` stays in front of each existing use, so a wrong result type still stops the test before the pointer is touched.

As an example, take the recipient added first and the signer then inserted at index 0. The new test expects a count of `I4 2`, `BOOL -1` from `KeyAt` at index 0 and `BOOL 0` at index 1. An Insert that merely appended would give the two key values the other way round and fail. After RemoveAt with index 0, the expected count is `I4 1`, index 0 gives `BOOL 0` and index 1 gives `no item`. That shows that the signer was the one removed and that the recipient moved up.

For encryption I pass algorithm 3, which the interface documents as triple DES. The alternatives 0, 1 and 2 are older ciphers, which a current crypto library probably offers only in a special configuration, and this test is not about that. With the recipient left in the collection, the result should be `VT_ARRAY | VT_UI1`. The encrypted bytes vary between runs, so the test does not compare them; checking that they decrypt is a different job from checking the late-bound call.

The empty state is checked twice, before anything is added and after Clear, because a fresh list and a cleared one can go wrong separately. Both times the count is `I4 0`, HasEncryptCert is `BOOL 0`, and EncryptMessage gives `VT_EMPTY`, as the interface promises without certificates. I compare only the result type there and leave the HRESULT of that call unasserted. After Clear, `KeyAt` at index 0 must also give `no item`.

I leave out Insert and RemoveAt with an index outside the list, because the interface does not state what they do and a test should not fix a behaviour by guessing it. The one assumption I make is the name `QuillpostObj.CertificateCollection`, which follows the pattern of `QuillpostObj.Mail` and `QuillpostObj.Certificate`. Finally, the opening comment has to mention the ordering, removal and encryption, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The Certificate and CertificateCollection classes through late binding, as a script drives them:
-// created by ProgID, loaded, handed to a Mail object's RecipientsCerts by reference, and refused
-// arguments with their error texts.
+// created by ProgID, loaded, handed to a Mail object's RecipientsCerts by reference, ordered in and
+// removed from a collection of their own that encrypts for them, and refused arguments with their
+// error texts.
 #include "tests/component/late_bound.h"
 #include "tests/peers/smime_pki.h"
 
@@ -20,6 +21,18 @@
     value.pdispVal = object.get();
     object.get()->AddRef();
     return value;
+}
+
+// The object a call gave back, for further calls; the outcome keeps its own reference.
+LateBound Held(const CallOutcome& outcome) {
+    return LateBound{ComPtr<IDispatch>(outcome.result.pdispVal)};
+}
+
+// HasPrivateKey of the collection's certificate at an index, described; "no item" without one.
+std::string KeyAt(const LateBound& collection, int32_t index) {
+    const CallOutcome item = collection.Call(u"Item", {Long(index)});
+    if (item.result.vt != VT_DISPATCH || !item.result.pdispVal) return "no item";
+    return Describe(Held(item).Get(u"HasPrivateKey").result);
 }
 
 TEST(CertificateDispatch, MembersThroughLateBinding) {
@@ -45,8 +58,7 @@
     const LateBound mail = Created("QuillpostObj.Mail");
     const CallOutcome recipients = mail.Get(u"RecipientsCerts");
     ASSERT_EQ(recipients.result.vt, VT_DISPATCH);
-    recipients.result.pdispVal->AddRef();
-    const LateBound collection{ComPtr<IDispatch>::Attach(recipients.result.pdispVal)};
+    const LateBound collection = Held(recipients);
     const LateBound recipient = Created("QuillpostObj.Certificate");
     recipient.Call(u"LoadCertFromFile", {Text(pki.Path("recip.crt"))});
     EXPECT_EQ(collection.Call(u"Add", {Object(recipient)}).hr, S_OK);
@@ -61,6 +73,39 @@
     EXPECT_EQ(Describe(collection.Get(u"Count").result), "I4 1");
 }
 
+// A collection created on its own keeps the order a script gives it and encrypts for what it holds.
+TEST(CertificateDispatch, StandaloneCollection) {
+    const SmimePki& pki = SmimePki::Shared();
+    const LateBound signer = Created("QuillpostObj.Certificate");
+    signer.Call(u"LoadPFXFromFile", {Text(pki.Path("signer-pw.pfx")), Text("s3cret"), Long(4096)});
+    const LateBound reader = Created("QuillpostObj.Certificate");
+    reader.Call(u"LoadCertFromFile", {Text(pki.Path("recip.crt"))});
+    const LateBound collection = Created("QuillpostObj.CertificateCollection");
+    const std::vector<Variant> tripleDes = {Long(3), Text("content")};
+    EXPECT_EQ(Describe(collection.Get(u"Count").result), "I4 0");
+    EXPECT_EQ(Describe(collection.Get(u"HasEncryptCert").result), "BOOL 0");
+    EXPECT_EQ(collection.Call(u"EncryptMessage", tripleDes).result.vt, VT_EMPTY);
+
+    // Only the signer has a private key, which tells the two apart.
+    EXPECT_EQ(collection.Call(u"Add", {Object(reader)}).hr, S_OK);
+    EXPECT_EQ(collection.Call(u"Insert", {Long(0), Object(signer)}).hr, S_OK);
+    EXPECT_EQ(Describe(collection.Get(u"Count").result), "I4 2");
+    EXPECT_EQ(KeyAt(collection, 0), "BOOL -1");
+    EXPECT_EQ(KeyAt(collection, 1), "BOOL 0");
+
+    EXPECT_EQ(collection.Call(u"RemoveAt", {Long(0)}).hr, S_OK);
+    EXPECT_EQ(Describe(collection.Get(u"Count").result), "I4 1");
+    EXPECT_EQ(KeyAt(collection, 0), "BOOL 0");
+    EXPECT_EQ(KeyAt(collection, 1), "no item");
+    EXPECT_EQ(collection.Call(u"EncryptMessage", tripleDes).result.vt, VT_ARRAY | VT_UI1);
+
+    EXPECT_EQ(collection.Call(u"Clear").hr, S_OK);
+    EXPECT_EQ(Describe(collection.Get(u"Count").result), "I4 0");
+    EXPECT_EQ(KeyAt(collection, 0), "no item");
+    EXPECT_EQ(Describe(collection.Get(u"HasEncryptCert").result), "BOOL 0");
+    EXPECT_EQ(collection.Call(u"EncryptMessage", tripleDes).result.vt, VT_EMPTY);
+}
+
 // A build that cannot encrypt raises an automation error through late binding, with the reason.
 TEST(CertificateDispatch, FailedEncryptionIsAnAutomationError) {
     const SmimePki& pki = SmimePki::Shared();
@@ -69,8 +114,7 @@
     mail.Call(u"AddRecipient", {Text(""), Text("b@y.test"), Long(0)});
     const CallOutcome recipients = mail.Get(u"RecipientsCerts");
     ASSERT_EQ(recipients.result.vt, VT_DISPATCH);
-    recipients.result.pdispVal->AddRef();
-    const LateBound collection{ComPtr<IDispatch>::Attach(recipients.result.pdispVal)};
+    const LateBound collection = Held(recipients);
     const LateBound ec = Created("QuillpostObj.Certificate");
     ec.Call(u"LoadCertFromFile", {Text(pki.Path("ec.crt"))});
     collection.Call(u"Add", {Object(ec)});
